The settings tests say little about registered fallbacks that are booleans or numbers. A user who turns off a switch that defaults to on must find it still off after a restart, and a zero must hide a non-zero fallback in the same way. The lenient typed reads are also checked on stored values alone. Please cover both cases, so that a regression in either one is caught.

The table loop in the typed-read test calls setObject("k", c.stored) for each row and then asks boolean, integer, number and string for "k". Each of those reads finds a stored value, so the loop says nothing about the other source of answers, the registered fallbacks. UserDefaults documents object as "stored, else registered", and the typed getters probably all go through it, but these checks would not notice if one of them looked only at the stored values.

The second gap concerns which source wins. A stored false or 0 is exactly the kind of value that a careless lookup treats as absent, for example by testing the result instead of the presence of the key. With a fallback of true, such a mistake would turn a switch back on after the user has turned it off. A non-empty text over another text cannot expose this, so the case needs a falsy value over a truthy fallback. I give it a test of its own, placed just before the restart test, because it is about precedence and not about conversion.

That new test registers true for kIsShowRedpacket and 5 for kRedpacketCount, then stores false and 0. The reads must give false and 0, not true and 5. Next it resets the store and registers the same fallbacks again, as an app does at each start, and expects false and 0 once more. Without the second registration the restart half would prove little, because a missing key also reads as false or 0. Finally it removes both keys and expects true and 5, which shows that the fallbacks really were in place behind the stored values.

For the conversions I reuse the table instead of writing a second one, so that the expectations for the two sources cannot drift apart. All rows are registered in one call, each under its own name, and the loop then reads both "k" and c.name. Registering a single key again for every row would be shorter, but it would rest on what a repeated registration does to an existing key, and that is a separate question. Take the "list" row: at present Value::array({1}) is read only as the stored "k", giving false, 0, 0 and no text. With the new loop the same four results are also expected from d under "list", where only the fallback can answer.

The key "missing" is still neither stored nor registered by this code, so the checks after the loop keep their meaning. Each failure message now has to carry the key as well as the row name, since the row alone no longer says whether the stored value or the fallback was misread. No production code has to change: the header's description of stored and registered values already promises this behaviour, and the tests only pin it down.

@@ -60,6 +60,29 @@
     // object in place rather than replace it.
     EXPECT_FALSE(d.has("CurrentCity"));
     EXPECT_EQ(d.string("PhoneNumber"), "13800138000");
+}
+
+TEST_F(UserDefaultsStore, StoredFalseAndZeroHideTheirFallbacks) {
+    UserDefaults& d = UserDefaults::standard();
+    const Value fallbacks{{"kIsShowRedpacket", true}, {"kRedpacketCount", 5}};
+    d.registerDefaults(fallbacks);
+    // False and zero are values like any other, not a sign that the key is absent.
+    d.setBool("kIsShowRedpacket", false);
+    d.setInteger("kRedpacketCount", 0);
+    EXPECT_FALSE(d.boolean("kIsShowRedpacket"));
+    EXPECT_EQ(d.integer("kRedpacketCount"), 0);
+
+    // The fallbacks are registered again after the restart, as an app does at each start. Without
+    // them a lost value would read as false or zero too.
+    UserDefaults::resetStandard();
+    d.registerDefaults(fallbacks);
+    EXPECT_FALSE(d.boolean("kIsShowRedpacket"));
+    EXPECT_EQ(d.integer("kRedpacketCount"), 0);
+
+    d.remove("kIsShowRedpacket");
+    d.remove("kRedpacketCount");
+    EXPECT_TRUE(d.boolean("kIsShowRedpacket"));
+    EXPECT_EQ(d.integer("kRedpacketCount"), 5);
 }
 
 TEST_F(UserDefaultsStore, ValuesSurviveARestartInAPrivateFile) {
@@ -150,14 +173,21 @@
         {"list", Value::array({1}), false, 0, 0, std::nullopt},
     };
     UserDefaults& d = UserDefaults::standard();
+    // Each row is also registered as a fallback under its own name, where nothing is stored, and
+    // must read the same from there.
+    Value fallbacks = Value::object();
+    for (const Case& c : cases) fallbacks[c.name] = c.stored;
+    d.registerDefaults(fallbacks);
     for (const Case& c : cases) {
         // The same key is overwritten for each row, so a change of type must leave nothing of the
         // earlier value behind.
         d.setObject("k", c.stored);
-        EXPECT_EQ(d.boolean("k"), c.boolean) << c.name;
-        EXPECT_EQ(d.integer("k"), c.integer) << c.name;
-        EXPECT_DOUBLE_EQ(d.number("k"), c.number) << c.name;
-        EXPECT_EQ(d.string("k"), c.text) << c.name;
+        for (const char* key : {"k", c.name}) {
+            EXPECT_EQ(d.boolean(key), c.boolean) << c.name << " under " << key;
+            EXPECT_EQ(d.integer(key), c.integer) << c.name << " under " << key;
+            EXPECT_DOUBLE_EQ(d.number(key), c.number) << c.name << " under " << key;
+            EXPECT_EQ(d.string(key), c.text) << c.name << " under " << key;
+        }
     }
     EXPECT_FALSE(d.boolean("missing"));
     EXPECT_EQ(d.integer("missing"), 0);
